The limits overview can show a reassuring verdict that its numbers do not support. If a computed limit is infinite or not a number, the row is still treated as evaluated, and a detection limit that is not a number passes the guideline. Such a row should count as not evaluated and name the offending value. A row without limits and without a recorded reason should say that the reason is unknown. The parameters line should also warn when k(1-α), k(1-β) or the guideline is not a positive finite number, because the verdicts then mean little.

The overview ends each row with a decision and a verdict on the guideline, and those two texts are what the operator acts on. SampleLimitsOfTables takes whatever CharacteristicLimitsOfRow returns and sets aboveGuideline when limits exist and detectionLimit > guideline. The only sign of trouble it recognises is a missing limits value. Nothing in it asks whether the numbers inside the limits are usable.

The weak point is the comparison. In C++ any ordering comparison with a NaN is false, so a NaN detection limit gives aboveGuideline == false, which is the same value a good sample gets. The existing comment says that the flag stays false without limits, but there the row at least carries a reason. With a NaN inside existing limits the row carries no reason and reads as compliant. That is the worst way for this table to fail.

I do not know that the computation produces such values in ordinary use. Its documented errors cover negative counts or times, a calibration factor not above 0, gamma outside (0, 1) and a result without uncertainty, but they do not mention non-finite results. A damaged quantile or an overflow could therefore probably get through. Checking here is cheap, and this function is where a number becomes a verdict, so the check belongs here whatever the computation does upstream.

For such a row I drop the limits and fill result.error. The type already says that an entry has either limits or a reason, so every consumer that handles a missing limits value should probably handle this one too. The alternative is to force aboveGuideline to true for a NaN, but that replaces one unsupported verdict with another and still shows meaningless numbers beside it. An extra state on the entry would need a change to the declared struct, and the existing error text already serves the purpose.

The message should name the value, because "something is not finite" sends the operator nowhere. SampleLimitsTexts already lists the eight numbers in header order, so I move that list into ValuesInHeaderOrder and pair each number with its symbol. The finiteness check and the cell texts then read the same list, and a second copy of the order cannot drift away from the first. The warning about swapping values moves with the list. NotFiniteError reports the first bad value in that order, which is enough: one bad number usually spoils others, and a full list would crowd a narrow column.

Take an entry whose other values are finite, whose detectionLimit is NaN, and a guideline of 0.5. At present aboveGuideline is false, the loop formats all eight numbers including the NaN, and the last cell is the compliant text. With the change the limits are dropped and the error becomes "hodnota y# není konečné číslo". The row then shows eight blanks, "nelze vyhodnotit: hodnota y# není konečné číslo" under the decision header, and an empty guideline cell. An infinite detectionLimit also changes: today it compares above 0.5 and is reported as failing, and now it too is reported as not evaluated. I accept that, because an infinite limit is a failed computation rather than a measured shortcoming.

The branch for rows without limits has a smaller gap. It always appends "nelze vyhodnotit: " followed by result.error, so an empty error leaves a sentence that stops at the colon. A default-constructed entry has exactly that form. I give this case its own text, "nelze vyhodnotit, důvod není znám", and keep the present text whenever a reason exists. The number of cells is the same on both paths, which matters because headers and texts are matched by position.

The third case cannot be caught by a finiteness check. The quantiles KAlpha and KBeta default to 0 in Settings, and the decision threshold is k(1-α) times an uncertainty, while the detection limit adds a term with k(1-β). With both at 0 the two limits collapse to zero, and every positive guideline is met by numbers that are perfectly finite. The same holds for the guideline itself: a NaN or infinite one can never be exceeded, and one of 0 is exceeded by any positive detection limit.

I do not turn these cases into row errors. They belong to the parameters and not to a sample, so repeating them in every row would hide reasons specific to one row, and it would also withhold values such as y that remain valid. LimitsParametersText already describes the parameters, so a suffix there reaches both the window and the print, which use this text. With KAlpha 0, KBeta 1.645 and a guideline of 0.5, the line currently ends after the Bq/l unit. It will continue with "    POZOR: k(1-α) není kladné konečné číslo". If several parameters are unusable, they are joined by commas, and with usable ones the suffix is empty, so the line is exactly what it is now.

A relative uncertainty of 0 is a legitimate setting, so I leave it out of the warning. I also leave out the case where k(1-β) times the relative uncertainty reaches 1, because the computation already documents that as a row error. The longer line may need more width in the print, and whether it wraps there still has to be checked. The suffix uses the same four-space separation as the other parts, so the text remains a single line.

Tests should pin down the parameters line with valid settings, character for character, and then with a zero quantile, a NaN guideline and two bad parameters at once. An entry with no limits and an empty error should give the new text in the decision column, and one with a reason should keep its present text. For the non-finite path, a water-sample row with a NaN quantile in the settings is the natural input, although it still has to be checked whether the computation rejects it first with its own reason. In either case the entry must have no limits, a non-empty error and aboveGuideline false.

@@ -3,7 +3,9 @@
  * for the overview. SampleLimitsOfTables computes the entries, and SampleLimitsTexts turns one
  * entry into the cells under SampleLimitsHeaders. The run tables are only read, so an entry is a
  * snapshot that does not follow later edits. Headers and texts are matched by position alone, so a
- * column added to one must be added to the other.
+ * column added to one must be added to the other. Limits with a number that is not finite count as
+ * not evaluated, and parameters that make the verdicts meaningless are pointed out in
+ * LimitsParametersText.
  */
 #include "evaluation/SampleLimitsList.h"
 
@@ -11,9 +13,61 @@
 #include "app/Settings.h"
 #include "base/NumberFormat.h"
 
+#include <array>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace kaven {
+
+namespace {
+
+struct NamedValue {
+    QStringView name;
+    double value;
+};
+
+// The order is that of the headers, from y to the upper limit; swapping two values here would
+// mislabel them without any error.
+std::array<NamedValue, 8> ValuesInHeaderOrder(const CharacteristicLimits& l) {
+    return {{{u"y", l.y},
+             {u"u(y)", l.uncertainty},
+             {u"y*", l.decisionThreshold},
+             {u"y#", l.detectionLimit},
+             {u"ŷ", l.bestEstimate},
+             {u"u(ŷ)", l.bestUncertainty},
+             {u"y◁", l.lowerLimit},
+             {u"y▷", l.upperLimit}}};
+}
+
+// Names the first value that is infinite or not a number; empty when there is none.
+QString NotFiniteError(const CharacteristicLimits& limits) {
+    for (const NamedValue& number : ValuesInHeaderOrder(limits)) {
+        if (!std::isfinite(number.value)) {
+            return u"hodnota "_s + number.name.toString() + u" není konečné číslo"_s;
+        }
+    }
+    return QString();
+}
+
+// The end of the parameters line: names the parameters with which the rows may still compute but
+// their verdicts mean little, such as a quantile left at zero. Empty when all are usable.
+QString ParametersWarning(const Settings& settings, double guideline) {
+    QStringList problems;
+    for (const NamedValue& parameter :
+         {NamedValue{u"k(1-α)", settings.KAlpha}, NamedValue{u"k(1-β)", settings.KBeta},
+          NamedValue{u"směrná hodnota meze detekce", guideline}}) {
+        if (!std::isfinite(parameter.value) || parameter.value <= 0) {
+            problems.append(parameter.name.toString() + u" není kladné konečné číslo"_s);
+        }
+    }
+    if (problems.isEmpty()) {
+        return QString();
+    }
+    return u"    POZOR: "_s + problems.join(u", "_s);
+}
+
+}  // namespace
 
 QList<SampleLimits> SampleLimitsOfTables(const PerTrack<RunTable>& tables, const Settings& settings,
                                          double gamma, double guideline) {
@@ -31,6 +85,15 @@
             // A row that cannot be evaluated still gets an entry, with the reason in result.error,
             // so it is not silently left out.
             entry.result = CharacteristicLimitsOfRow(table, row, settings, gamma);
+            // Any comparison with a NaN is false, so such a detection limit would pass as meeting
+            // the guideline.
+            if (entry.result.limits) {
+                const QString error = NotFiniteError(*entry.result.limits);
+                if (!error.isEmpty()) {
+                    entry.result.limits.reset();
+                    entry.result.error = error;
+                }
+            }
             // Stays false without limits, and a detection limit equal to the guideline is not
             // above it.
             entry.aboveGuideline =
@@ -77,16 +140,17 @@
         for (int i = 0; i < 8; ++i) {
             texts.append(QString());
         }
-        texts.append(u"nelze vyhodnotit: "_s + entry.result.error);
+        if (entry.result.error.isEmpty()) {
+            texts.append(u"nelze vyhodnotit, důvod není znám"_s);
+        } else {
+            texts.append(u"nelze vyhodnotit: "_s + entry.result.error);
+        }
         texts.append(QString());
         return texts;
     }
     const CharacteristicLimits& l = *entry.result.limits;
-    // The order is that of the headers, from y to the upper limit; swapping two values here would
-    // mislabel them without any error.
-    for (const double value : {l.y, l.uncertainty, l.decisionThreshold, l.detectionLimit,
-                               l.bestEstimate, l.bestUncertainty, l.lowerLimit, l.upperLimit}) {
-        texts.append(FormatNumber(value, kPattern));
+    for (const NamedValue& number : ValuesInHeaderOrder(l)) {
+        texts.append(FormatNumber(number.value, kPattern));
     }
     texts.append(DecisionText(l));
     texts.append(GuidelineText(entry.aboveGuideline));
@@ -100,7 +164,7 @@
            FormatNumber(settings.RelativeUncertainty, u"0.0000") +
            u"    pravděpodobnost pokrytí 1-γ = "_s + FormatNumber(1 - gamma, u"0.00##") +
            u"    směrná hodnota meze detekce = "_s + GeneralText(static_cast<float>(guideline)) +
-           u" Bq/l"_s;
+           u" Bq/l"_s + ParametersWarning(settings, guideline);
 }
 
 }  // namespace kaven
